A chord's GetParam and SetParam reach only three articulation bytes, the playback ones at indexes 6 to 8, and only as whole bytes. Changing one mark, or silencing a playback effect while keeping its percentage, means handling the whole record or its bits.

Let indexes 16 to 30 address the articulation bytes in record order. Marks with a side should read as signed, and the three playback bytes as percentages held to 0..127. Indexes 31 to 33 should read and set, as 0 or 1, whether staccato length, tenuto extension and accent strength have no playback effect. Each index changes its own value alone and refreshes the MIDI measure. Indexes 5 to 8 behave as before.

GetParam and SetParam are the chord's numbered access to its values, and the undoable setter SetParamWithUndo takes the same kind of index. Today the chord answers index 5, the half-beam direction, and indexes 6 to 8, which are the staccato length, the tenuto extension and the accent strength. Every other index goes to CDurationChunk, which knows dots, order key, code, fermata and fermata tempo, reads 0 for the rest and sets nothing for them.

The articulation record holds fifteen bytes, so twelve of them have no parameter. These are the seven signed marks from staccato to inverted mordent, the tremolo strokes, the bowing, the sforzato and the two ornament accidentals. A caller who wants to change one of them has to copy the record, change the copy and give it back through SetArticulations, or go through a palette kind. A palette kind always places a mark. None of the kinds takes one away without placing another.

The three bytes that do have a parameter are awkward in another way. Their low seven bits are a percentage, and bit 7 says that the articulation has no playback effect. Parameters 6 to 8 expose the raw byte, so a caller who wants to silence the staccato has to know about bit 7 and combine it with the percentage himself. These are two settings in one number, and I want each of them to have its own index.

I number the additions from 16, so that index 16 plus the byte's place in the record names the byte. This gives 16 to 30 for the fifteen bytes, with 31 to 33 behind them for the three playback switches. Indexes 9 to 15 stay free for ordinary chord parameters that continue the present sequence. The rule is easy to remember, because the turn is byte 3 and therefore index 19.

For the playback bytes, indexes 26 to 28 give the percentage alone. The whole byte is already available at 6 to 8, so a second index with the same meaning would add nothing. Parameters 6 to 8 must keep their exact behaviour, including that 300 is stored as 44, because an undo entry that carries one of those indexes has to put back the same byte.

Extending the two switch statements case by case would need eighteen more cases in GetParam and the same eighteen in SetParam, and each pair would have to agree on byte and interpretation. A small table avoids that. Each entry names the parameter, the byte and one of four views: signed, whole byte, percentage or mute switch. One helper reads through a view and another writes through it, so an index cannot be read as one byte and written as another. The existing parameters 6 to 8 become ordinary table entries with the whole-byte view.

The constants and the helpers can stay local to this file, since GetParam and SetParam are already declared and take a plain integer. The half-beam direction stays apart from the table, because it is no articulation and its setter does not refresh the MIDI measure today. I keep it that way.

Take a chord whose staccato length is the default 50. Under the present code, SetParam(31, 1) falls through to CDurationChunk and has no effect, and GetParam(31) reads 0. To silence the staccato, the caller has to write 178 to parameter 6, which is 50 with bit 7 set. With the table, SetParam(31, 1) turns the byte into 178 by itself. After that, GetParam(31) answers 1, GetParam(26) answers 50 and GetParam(6) answers 178. If SetParam(26, 70) follows, the byte becomes 198, so the switch survives, and SetParam(31, 0) then leaves plain 70.

The second example is a turn above the chord. SetParam(19, -1) does nothing now. With the new view it stores byte 255, and GetParam(19) answers -1 because the signed view goes through Signed. SetParam(19, 0) takes the turn away again. If the turn were read as a whole byte, it would answer 255, and a caller could no longer tell the side from the sign. That is why the signed marks and the bowing need their own view.

The ornaments need a decision. ApplyPaletteKind makes turn, mordent and inverted mordent exclude each other and also clears the two ornament accidentals. I do not repeat that in SetParam. A parameter change is undone by writing one old value back to one index, probably the one GetParam gave before the change, and a write that also cleared four other bytes could not be restored that way. So each index touches only its own value, and the comment on ApplyPaletteKind has to say that the exclusion belongs to the palette.

The same concern about undo decides how values outside the expected range are treated. The signed and whole-byte views keep the low byte without checking it against the known marks, so an unusual value that came from a file can be written back exactly as it was read. The percentage view clamps to 0..127, which is safe because reading it can never give anything outside that range. With masking, 200 would become 72, which is a surprising percentage, while the clamp gives 127. The switch treats any nonzero value as set.

Every write through the table ends with RefreshMidiMeasure, as the three playback parameters do today and as SetArticulations does for the whole record. Some of the bytes, such as the ornament accidentals, may matter less for playback than others, but SetArticulations makes no such distinction, and I see no reason for the parameters to start one. A write of an unchanged value also refreshes, as it does now for 6 to 8.

An index outside 0 to 8 and 16 to 33 still reaches CDurationChunk, and so do 0 to 4, so that part of the contract holds. What changes for a caller is limited to 16 to 33, which had no meaning for a chord before. If a class derived from the chord gives one of these numbers a meaning in its own override, its override is asked first, but I should still check that no such clash exists. The stored record is not affected, as the same fifteen bytes are kept.

A test should set and read back each index from 16 to 33 and compare the articulation bytes, so that a wrong byte in the table shows up at once. It should pin that the switch and the percentage leave each other alone, that -1 reads back as -1 on a signed mark, and that 200 at index 26 reads 127. It should also confirm that setting the mordent through index 21 leaves an existing turn in place, that 300 at parameter 6 still reads 44, and that an index such as 34 reads 0.

@@ -2,7 +2,8 @@
  * Keeps a chord's heads sorted by pitch and derives from them its outer pitches, stem ends, staff
  * membership and ties. Changes to the heads go through NotesChanged, which sorts first and then
  * brings the measure, the beam and the vertical event up to date. Articulations are kept as a
- * block of bytes that is edited by palette kind, read by parameter index and stored byte by byte.
+ * block of bytes that is edited by palette kind or by parameter index, read by parameter index and
+ * stored byte by byte.
  * The chord refers to its beam, tremolo and covering lines without owning them, so its destructor
  * tells each of them to forget it.
  */
@@ -10,6 +11,7 @@
 #include "base/ScoreKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -39,6 +41,54 @@
     CStemArticulations::kInvertedMordent,
 };
 
+// Parameter 16 + b addresses byte b of the articulation record, and the three parameters behind that
+// block are the switches that take the playback effect from staccato, tenuto and accent.
+constexpr int kFirstArticulationParam = 16;
+constexpr int kFirstMuteParam = kFirstArticulationParam + CStemArticulations::kCount;
+
+// The two parts of a playback byte: the percentage, and the bit that turns its effect off.
+constexpr int kPercentBits = 0x7F;
+constexpr int kMuteBit = 0x80;
+
+// How a parameter sees its byte.
+enum class ArticulationView {
+    kSigned,     // negative above the chord, positive below, 0 absent
+    kWholeByte,  // 0..255
+    kPercent,    // the low 7 bits; the mute bit is left alone
+    kMuted,      // 1 when the mute bit is set, else 0; the percentage is left alone
+};
+
+struct ArticulationParam {
+    int index;
+    int byte;
+    ArticulationView view;
+};
+
+// Every parameter that reads and sets a part of the articulation record.
+constexpr std::array<ArticulationParam, 21> kArticulationParams = {{
+    {CStemChunk::kParamStaccatoLength, CStemArticulations::kStaccatoLength, ArticulationView::kWholeByte},
+    {CStemChunk::kParamTenutoExtension, CStemArticulations::kTenutoExtension, ArticulationView::kWholeByte},
+    {CStemChunk::kParamAccentStrength, CStemArticulations::kAccentStrength, ArticulationView::kWholeByte},
+    {kFirstArticulationParam + 0, CStemArticulations::kStaccato, ArticulationView::kSigned},
+    {kFirstArticulationParam + 1, CStemArticulations::kAccent, ArticulationView::kSigned},
+    {kFirstArticulationParam + 2, CStemArticulations::kSoftAccent, ArticulationView::kSigned},
+    {kFirstArticulationParam + 3, CStemArticulations::kTurn, ArticulationView::kSigned},
+    {kFirstArticulationParam + 4, CStemArticulations::kTenuto, ArticulationView::kSigned},
+    {kFirstArticulationParam + 5, CStemArticulations::kMordent, ArticulationView::kSigned},
+    {kFirstArticulationParam + 6, CStemArticulations::kInvertedMordent, ArticulationView::kSigned},
+    {kFirstArticulationParam + 7, CStemArticulations::kTremoloStrokes, ArticulationView::kWholeByte},
+    {kFirstArticulationParam + 8, CStemArticulations::kBowing, ArticulationView::kSigned},
+    {kFirstArticulationParam + 9, CStemArticulations::kSforzato, ArticulationView::kWholeByte},
+    {kFirstArticulationParam + 10, CStemArticulations::kStaccatoLength, ArticulationView::kPercent},
+    {kFirstArticulationParam + 11, CStemArticulations::kTenutoExtension, ArticulationView::kPercent},
+    {kFirstArticulationParam + 12, CStemArticulations::kAccentStrength, ArticulationView::kPercent},
+    {kFirstArticulationParam + 13, CStemArticulations::kOrnamentLower, ArticulationView::kWholeByte},
+    {kFirstArticulationParam + 14, CStemArticulations::kOrnamentUpper, ArticulationView::kWholeByte},
+    {kFirstMuteParam + 0, CStemArticulations::kStaccatoLength, ArticulationView::kMuted},
+    {kFirstMuteParam + 1, CStemArticulations::kTenutoExtension, ArticulationView::kMuted},
+    {kFirstMuteParam + 2, CStemArticulations::kAccentStrength, ArticulationView::kMuted},
+}};
+
 // Codes below a half note have no stem, so their default length is 0.
 std::int32_t DefaultStemLength(int code) {
     return code >= CDurationChunk::kHalf ? CStemChunk::kDefaultStemLength : 0;
@@ -66,6 +116,46 @@
     return std::max(a, b);
 }
 
+// The table entry of a parameter, null for one that is no part of the articulation record.
+const ArticulationParam* FindArticulationParam(int index) {
+    const auto it = std::find_if(kArticulationParams.begin(), kArticulationParams.end(),
+                                 [index](const ArticulationParam& param) { return param.index == index; });
+    return it != kArticulationParams.end() ? &*it : nullptr;
+}
+
+std::int32_t ReadArticulation(const CStemArticulations& articulations, const ArticulationParam& param) {
+    const std::uint8_t byte = articulations.bytes[static_cast<std::size_t>(param.byte)];
+    switch (param.view) {
+        case ArticulationView::kSigned:
+            return articulations.Signed(param.byte);
+        case ArticulationView::kWholeByte:
+            return byte;
+        case ArticulationView::kPercent:
+            return byte & kPercentBits;
+        case ArticulationView::kMuted:
+            return (byte & kMuteBit) != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Writing back what ReadArticulation gave restores the byte, whatever it held; an undo relies on that.
+void WriteArticulation(CStemArticulations& articulations, const ArticulationParam& param, std::int32_t value) {
+    std::uint8_t& byte = articulations.bytes[static_cast<std::size_t>(param.byte)];
+    switch (param.view) {
+        case ArticulationView::kSigned:
+        case ArticulationView::kWholeByte:
+            // Only the low byte is kept: 300 is stored as 44.
+            byte = static_cast<std::uint8_t>(value);
+            break;
+        case ArticulationView::kPercent:
+            byte = static_cast<std::uint8_t>((byte & kMuteBit) | std::clamp<std::int32_t>(value, 0, kPercentBits));
+            break;
+        case ArticulationView::kMuted:
+            byte = static_cast<std::uint8_t>((byte & kPercentBits) | (value != 0 ? kMuteBit : 0));
+            break;
+    }
+}
+
 }  // namespace
 
 CStemArticulations::CStemArticulations() {
@@ -103,6 +193,8 @@
 
 // Sets the bytes for one palette entry. The side matters only for the signed items; bowing,
 // sforzato and tremolo strokes ignore it. An unknown kind changes nothing and returns false.
+// The ornaments replace one another only here: a parameter sets its own value and no other, so that
+// one old value is enough to undo it.
 bool CStemArticulations::ApplyPaletteKind(int kind, bool above) {
     // The value -1 is stored as byte 255 and read back as negative through Signed.
     const auto sign = static_cast<std::uint8_t>(above ? -1 : 1);
@@ -323,18 +415,11 @@
 }
 
 std::int32_t CStemChunk::GetParam(int index) const {
-    switch (index) {
-        case kParamHalfBeam:
-            return static_cast<std::int32_t>(GetHalfBeamDirection());
-        case kParamStaccatoLength:
-            return m_articulations.bytes[CStemArticulations::kStaccatoLength];
-        case kParamTenutoExtension:
-            return m_articulations.bytes[CStemArticulations::kTenutoExtension];
-        case kParamAccentStrength:
-            return m_articulations.bytes[CStemArticulations::kAccentStrength];
-        default:
-            return CDurationChunk::GetParam(index);
-    }
+    if (index == kParamHalfBeam)
+        return static_cast<std::int32_t>(GetHalfBeamDirection());
+    if (const ArticulationParam* param = FindArticulationParam(index))
+        return ReadArticulation(m_articulations, *param);
+    return CDurationChunk::GetParam(index);
 }
 
 void CStemChunk::SetArticulations(const CStemArticulations& articulations) {
@@ -344,28 +429,19 @@
 }
 
 void CStemChunk::SetParam(int index, std::int32_t value) {
-    // The three articulation values keep only the low byte: 300 is stored as 44. The half-beam
-    // direction receives the full value.
-    const auto byte = static_cast<std::uint8_t>(value);
-    switch (index) {
-        case kParamHalfBeam:
-            SetHalfBeamDirection(static_cast<std::uint32_t>(value));
-            break;
-        case kParamStaccatoLength:
-            m_articulations.bytes[CStemArticulations::kStaccatoLength] = byte;
-            RefreshMidiMeasure();
-            break;
-        case kParamTenutoExtension:
-            m_articulations.bytes[CStemArticulations::kTenutoExtension] = byte;
-            RefreshMidiMeasure();
-            break;
-        case kParamAccentStrength:
-            m_articulations.bytes[CStemArticulations::kAccentStrength] = byte;
-            RefreshMidiMeasure();
-            break;
-        default:
-            CDurationChunk::SetParam(index, value);
-    }
+    // The half-beam direction receives the full value and does not concern the MIDI measure.
+    if (index == kParamHalfBeam) {
+        SetHalfBeamDirection(static_cast<std::uint32_t>(value));
+        return;
+    }
+    const ArticulationParam* param = FindArticulationParam(index);
+    if (!param) {
+        CDurationChunk::SetParam(index, value);
+        return;
+    }
+    WriteArticulation(m_articulations, *param, value);
+    // As in SetArticulations, the MIDI measure follows whichever part of the record changed.
+    RefreshMidiMeasure();
 }
 
 // The first member alone answers true, so a tremolo over several chords has one start.
